A barcode whose last occurrence is removed from TUsedBarcodes still occupies its entry and its text. In a long editing session that keeps replacing barcodes, the table therefore grows with every barcode it has ever held, not with those in use. When the table runs out of room, it should reclaim what fully removed barcodes occupy. Lookups, occurrence counts and duplicate refusal must answer as before.

Add calls Grow as soon as one more entry would take more than half of the slots, and that test counts entries_.size(), which includes entries whose count has fallen to 0. Grow then always doubles the slot array, with a minimum of 64 slots, reinserts every occupied slot and leaves entries_ and pool_ as they are. A removed barcode thus keeps its slot, its entry and its upper-case text through each growth. The GUI's list edits call both RemoveBarcodesOf and AddBarcodesOf on one usedBarcodes_ object, so replacing barcodes over a long session probably does build up such leftovers.

Grow is the right place to reclaim them, because it already visits every slot and rebuilds the probe chains from scratch. Freeing a slot in Remove would be riskier: linear probing stops at the first free slot, so a hole in the middle of a chain could hide a barcode stored behind it. Keeping emptied entries between growths also preserves their cheap reuse when the same barcode comes back. The work fits inside the existing private function, so TUsedBarcodes needs no new member.

Grow first counts the emptied entries and derives how many are live. It doubles the slots only if live * 4 exceeds the slot count, that is, if more than half of the entries are live. Take 64 slots and 32 entries, 30 of them emptied, when a new barcode arrives. Today the table goes to 128 slots and then holds 33 entries. With the new rule, 2 * 4 is not above 64, so the table stays at 64 slots and holds 3 entries after the Add. With 20 of the 32 live, 80 is above 64, so the slots double to 128 and only the 20 live entries move over. Keeping the size in that second case would leave just 12 free places before the next rebuild, and in worse cases nearly every Add could trigger one. The threshold guarantees that at least a quarter of the slot count is available for new entries after each rebuild.

A load that removes nothing should stay cheap, so entries and texts are copied only when at least one entry is emptied; otherwise the only extra work is one pass over the counts. The first Add still gets 64 slots, since the minimum remains. I reserve the new entry vector and text pool before swapping the slots, so a failed allocation leaves the list unchanged. The new pool reserves as much as the old one held, so the gain is space for later barcodes, not memory handed back at once.

If the barcode being added is itself emptied, Grow may drop its entry just before Add looks for it. Find then returns a free slot and Add creates a fresh entry with count 1, also when duplicates are refused. A test should add and remove many distinct barcodes while a few stay in use, then check Contains, Occurrences and Count for both groups, and confirm that a removed barcode can be added again while a live one still throws EDuplicateBarcode. The comments that describe growth and the lifetime of emptied entries have to follow the new behaviour.

@@ -3,8 +3,8 @@
  * case through a hash table. Add and Remove work on the code-page upper-case form. That form is
  * hashed by HashUpper, located by the private Find that probes slots_, and stored once in pool_,
  * with an entry in entries_ holding its occurrence count. Entries whose count falls to 0 stay in
- * the table and are reused if the barcode is added again, while the public lookups treat them as
- * absent. Clear empties everything but keeps the slot array's size.
+ * the table, and are reused if the barcode is added again, until Grow drops them; the public
+ * lookups treat them as absent. Clear empties everything but keeps the slot array's size.
  */
 #include "core/plu/PluBarcodes.h"
 
@@ -100,26 +100,51 @@
 
 void TUsedBarcodes::Grow()
 {
-    // The old slots are swapped out and reinserted by their stored hashes; entries_ and pool_ stay
-    // as they are, so no barcode is rehashed or copied.
-    std::vector<TSlot> old(std::max<std::size_t>(64, slots_.size() * 2));
+    // Entries whose count fell to 0 are dropped here, with their texts. The slots double only when
+    // more than half of the entries are live; otherwise dropping the others makes room enough.
+    const std::size_t emptied = static_cast<std::size_t>(std::count_if(
+        entries_.begin(), entries_.end(), [](const TEntry& e) { return e.count == 0; }));
+    const std::size_t live = entries_.size() - emptied;
+    const std::size_t size = live * 4 > slots_.size() ? slots_.size() * 2 : slots_.size();
+    // All room is reserved before the first change, so a failed allocation changes nothing.
+    std::vector<TSlot> old(std::max<std::size_t>(64, size));
+    std::vector<TEntry> entries;
+    std::string pool;
+    if (emptied > 0) {
+        entries.reserve(live);
+        pool.reserve(pool_.size());
+    }
+    // The old slots are swapped out and reinserted by their stored hashes, so no barcode is
+    // rehashed; entries and texts are copied only when there are emptied ones to leave out.
     old.swap(slots_);
     const std::size_t mask = slots_.size() - 1;
-    for (const TSlot& slot : old) {
+    for (TSlot slot : old) {
         if (slot.entry == 0)
             continue;
+        if (emptied > 0) {
+            const TEntry& e = entries_[slot.entry - 1];
+            if (e.count == 0)
+                continue;
+            entries.push_back({static_cast<uint32_t>(pool.size()), e.length, e.count});
+            pool.append(pool_, e.offset, e.length);
+            slot.entry = static_cast<uint32_t>(entries.size());
+        }
         std::size_t i = slot.hash & mask;
         while (slots_[i].entry != 0)
             i = (i + 1) & mask;
         slots_[i] = slot;
     }
+    if (emptied > 0) {
+        entries_.swap(entries);
+        pool_.swap(pool);
+    }
 }
 
 void TUsedBarcodes::Add(std::string_view barcode)
 {
-    // Grows before inserting so that, counting emptied entries too, at most half the slots are
-    // used. The first Add makes 64 slots, and an Add made when 32 entries exist grows the table to
-    // 128.
+    // Makes room before inserting so that, counting emptied entries too, at most half the slots
+    // are used. The first Add makes 64 slots, and an Add made when 32 entries exist grows the table
+    // to 128, or keeps the 64 slots when at most 16 of the 32 are live.
     if ((entries_.size() + 1) * 2 > slots_.size())
         Grow();
     // The upper-case form goes to the pool's end at once and stays there
